A video that ends on repeated frames, stored as empty chunks, cannot be opened properly today. When its header counts those frames, `CountFrames` reports `DamagedVideo`, exactly as for a file that was cut short. When the header counts fewer, the repeats at the end are silently lost.

Empty chunks after the last stored frame should count as frames. `Next` should return each of them as the previous picture once more, with `Repeated()` true, and report `DamagedVideo` after the last one. This should work for uncompressed and decoded streams. A stream that really lacks promised frames must still be refused.

The gap is admitted in `CountFrames` itself. Its comment says that a stream which ends before the frames its header promises was cut short. It then adds in parentheses that left-out frames at the very end cannot be told from that, because the demultiplexer shows nothing of them. So a complete video whose last picture is held for a few frames gets the same `DamagedVideo` as a truncated one.

The cause is how left-out frames are noticed. An empty chunk produces no packet, and it shows up only because the timestamp of the next packet jumps ahead. `Next` uses that jump: while `m_pendingNumber` is greater than `m_nextNumber`, it advances `m_nextNumber`, sets `m_repeated` and returns the picture it already has. After the last stored frame there is no next packet, so there is no jump and nothing to repeat towards.

The information is still in the file, though. The reader holds the whole file in `m_data` and `m_size`, and each left-out frame has a chunk header there with a length of zero. Counting the empty chunks of our stream that follow its last non-empty one gives exactly the missing number. A truncated file has no such chunks, so the two cases can be separated after all.

I could instead trust the header and fill up to the promised count with repeats. That would turn every truncated video into one with a frozen ending, which is precisely the damage this check exists to catch. Counting real chunks keeps the evidence in the file and leaves the promised count as a check only.

I prefer the number of trailing empty chunks to a total of all chunks of the stream. A total would have to agree with the demultiplexer's numbering, and `Next` deliberately ignores a gap before the first frame. A relative number is simply added to where the reader already stands, so it does not matter where the numbering begins.

The walk needs to know which chunks are frames. They lie in a `movi` list inside a RIFF of type `AVI ` or `AVIX`, possibly one level deeper in a `rec ` list, so I track at most three nested lists and skip every other chunk whole. A frame chunk starts with the stream number as two decimal digits. A `pc` chunk carries a palette change and is not a frame, so it neither counts nor resets the count. I assume the demultiplexer's stream index equals that two-digit number, which is probably so because AVI numbers its streams in header order.

The bytes are untrusted, so each length is compared with what is left of the enclosing list before the walk moves on. If a chunk does not fit, the function returns 0 and the reader behaves as it does now. The padding byte after an odd length is clamped to the end of the list, so `at` never passes it. The nesting is bounded by a fixed array, so crafted input cannot cause deep recursion, and each step either moves forward or leaves a list.

In `CountFrames` the extra frames are added only when at least one packet was read. A stream of nothing but empty chunks has no picture to repeat, so it keeps its present result. The sum then goes through the same comparison with `limit` that guards the loop above it. The walk can happen before `Rewind`, while `m_stream` still belongs to the pass that has just finished.

`Next` can reuse its own mechanism. When `ReadRaw` gets no further packet, it sets `m_pendingNumber` to `m_nextNumber` plus the trailing count. If that is larger, it returns `Ok` and the existing gap branch produces the repeats one by one. If it is not larger, `ReadRaw` returns `DamagedVideo` as before. No new member is needed, and the file is walked once for the whole run of repeats, because `m_pending` stays set meanwhile.

What waits at the end of those repeats is not a frame, so `Next` has to recognise that. `ReadVideoPacket` leaves `m_packet` empty at the end, and a failed `avcodec_receive_frame` leaves `m_frame` empty. Once the numbers meet, I test for exactly this, clear `m_havePicture` and return `DamagedVideo`. A further call finds the end again, but without a picture the gap is not filled, so the result remains `DamagedVideo`.

`Decode` needs more care, because it returns `DamagedVideo` both for a decoder error and for a drained decoder. Only `AVERROR_EOF` means that every held frame has come out, so only that value leads to the trailing repeats. Doing it when the packets run out would be too early, since the decoder may still hold frames that belong before the empty chunks. Any other error still falls through to the present condition.

Take an uncompressed stream whose header promises 5 frames and which holds 3 full chunks followed by 2 empty ones. Now the packets account for 3 frames, 5 is more than 3, and `CountFrames` reports `DamagedVideo`. With the change the walk finds 2 trailing empty chunks and the count is 5. After the third picture `m_nextNumber` is 3 and `m_pendingNumber` becomes 5, so the fourth and fifth calls to `Next` repeat that picture and the sixth returns `DamagedVideo`. If the same header is followed by only the 3 full chunks, the walk gives 0 and the file is refused as before.

There is one more visible difference. If the header promises only 3 frames for the 5 chunks, today's count is 3 and the ending is lost, while the new count is 5. That fits how empty chunks in the middle are already treated, and the header's number is not believed anyway. `CAviFile` takes its frame count from `CountFrames` and then rewinds and calls `Next`, so both functions must agree, which is why they share one counting function.

Tests should pin down the 3-plus-2 file for an uncompressed and a decoded stream, checking the count, `Repeated()` on the last two frames, the unchanged picture and the `DamagedVideo` after them. They should also cover the truncated file, a stream of only empty chunks, and empty chunks of an audio stream at the end, which must not count. A palette chunk among the trailing empty ones and frames inside a `rec ` list are worth a case each, and so is a `Rewind` after the repeats followed by a second identical pass.

@@ -29,6 +29,10 @@
 // header height was positive (rows bottom-up); without it rows run top-down.
 constexpr char kBottomUpMarker[] = "BottomUp"; // with its terminating zero: 9 bytes
 
+// How deep the lists around a frame's chunk nest: the RIFF itself, its movi
+// list, and in some files a rec list inside that.
+constexpr int kFrameListLevels = 3;
+
 bool IsDecodable(AVCodecID id)
 {
     return std::find(std::begin(kDecodedCodecs), std::end(kDecodedCodecs), id) != std::end(kDecodedCodecs);
@@ -37,6 +41,66 @@
 size_t ColourTableBytes(uint32_t bitCount)
 {
     return bitCount <= 8 ? size_t(4) << bitCount : 0;
+}
+
+// Whether a chunk found inside `level` such lists is the next list on the
+// way to the frames.
+bool HoldsFrames(int level, uint32_t tag, uint32_t type)
+{
+    switch (level) {
+    case 0: return tag == FourCC("RIFF") && (type == FourCC("AVI ") || type == FourCC("AVIX"));
+    case 1: return tag == FourCC("LIST") && type == FourCC("movi");
+    case 2: return tag == FourCC("LIST") && type == FourCC("rec ");
+    default: return false;
+    }
+}
+
+// Whether a chunk id names a frame of the stream: its number in two decimal
+// digits, then the kind of data. A palette change ("pc") is no frame.
+bool IsFrameChunk(const uint8_t* id, int stream)
+{
+    if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
+        return false;
+    if (id[2] == 'p' && id[3] == 'c')
+        return false;
+    return (id[0] - '0') * 10 + (id[1] - '0') == stream;
+}
+
+// The number of empty chunks the stream has after its last chunk with data:
+// the frames left out at the very end, which the demultiplexer does not
+// show. 0 when the bytes are not laid out as chunks within their lists.
+int64_t EmptyFramesAtEnd(const uint8_t* data, size_t size, int stream)
+{
+    size_t ends[kFrameListLevels + 1] = {size}; // of the file, then of each list entered
+    int level = 0;
+    size_t at = 0;
+    int64_t empty = 0;
+    for (;;) {
+        const size_t left = ends[level] - at;
+        if (left < 8) {
+            if (level == 0)
+                return empty;
+            // This list is through: on behind it and its padding byte.
+            at = std::min(ends[level] + (ends[level] & 1), ends[level - 1]);
+            --level;
+            continue;
+        }
+        const uint8_t* chunk = data + at;
+        const size_t length = ReadLE32(chunk + 4);
+        if (length > left - 8)
+            return 0;
+        const size_t start = at + 8;
+        if (length >= 4 && HoldsFrames(level, ReadLE32(chunk), ReadLE32(chunk + 8))) {
+            ++level;
+            ends[level] = start + length;
+            at = start + 4;
+            continue;
+        }
+        // Frames lie in the movi list or deeper.
+        if (level >= 2 && IsFrameChunk(chunk, stream))
+            empty = length == 0 ? empty + 1 : 0;
+        at = start + std::min(length + (length & 1), left - 8);
+    }
 }
 
 // A new packed picture of the given layout with its header written and its
@@ -240,9 +304,15 @@
         if (frames > limit)
             return EditorStatus::DamagedVideo;
     }
-    // A stream that ends before the frames its header promises was cut
-    // short. (Left-out frames at the very end cannot be told from that: the
-    // demultiplexer shows nothing of them.)
+    // Frames left out at the very end have no packet behind them whose
+    // timestamp would count them; their empty chunks tell of them. Without
+    // any frame before them there is nothing to repeat.
+    if (frames > 0)
+        frames += EmptyFramesAtEnd(m_data, m_size, m_stream);
+    if (frames > limit)
+        return EditorStatus::DamagedVideo;
+    // A stream that even so ends before the frames its header promises was
+    // cut short.
     const int64_t promised = m_format->streams[m_stream]->nb_frames;
     const EditorStatus status = Rewind();
     if (status != EditorStatus::Ok)
@@ -274,6 +344,12 @@
         return EditorStatus::Ok;
     }
     m_pending = false;
+    // Behind the frames left out at the very end no chunk or decoded frame
+    // waits: that is the end of the stream.
+    if (m_raw ? m_packet->size == 0 : m_frame->width == 0) {
+        m_havePicture = false;
+        return EditorStatus::DamagedVideo;
+    }
     m_nextNumber = m_pendingNumber + 1;
     EditorStatus status;
     if (m_raw) {
@@ -302,8 +378,12 @@
 
 EditorStatus CAviReader::ReadRaw()
 {
-    if (ReadVideoPacket() != 0)
-        return EditorStatus::DamagedVideo;
+    if (ReadVideoPacket() != 0) {
+        // The end, but for frames left out there: Next repeats the last
+        // picture up to this number, with m_packet empty.
+        m_pendingNumber = m_nextNumber + EmptyFramesAtEnd(m_data, m_size, m_stream);
+        return m_pendingNumber > m_nextNumber ? EditorStatus::Ok : EditorStatus::DamagedVideo;
+    }
     m_pendingNumber = FrameNumber(m_packet->dts, m_nextNumber);
     return EditorStatus::Ok;
 }
@@ -332,6 +412,12 @@
         if (received == 0) {
             m_pendingNumber = FrameNumber(m_frame->best_effort_timestamp, m_nextNumber);
             return EditorStatus::Ok;
+        }
+        if (received == AVERROR_EOF) {
+            // The decoder holds nothing more. As in ReadRaw, frames left out
+            // at the end are still to be repeated, with m_frame empty.
+            m_pendingNumber = m_nextNumber + EmptyFramesAtEnd(m_data, m_size, m_stream);
+            return m_pendingNumber > m_nextNumber ? EditorStatus::Ok : EditorStatus::DamagedVideo;
         }
         if (received != AVERROR(EAGAIN) || m_draining)
             return EditorStatus::DamagedVideo;
